When the registry file exists but cannot be opened, or a read fails partway, the registry silently carries on with empty or truncated contents. The next successful change then writes those contents over the user's file, and every setting that was not loaded is lost. The same loss threatens a damaged file that cannot be moved aside. Registry calls that need the file should return an error in these situations, leave the file in place, and try it again on the next call. A missing file should still mean an empty registry.

LoadFile cannot report failure today. It clears the trees, takes the stamp, and then reads the file inside an if on the result of fopen. When fopen returns null, the block is skipped and text stays empty. The function still stores the new stamp and passes the empty text to Parse, which presumably finds nothing to object to. An unreadable file therefore ends up looking exactly like an empty one.

The stored stamp makes this permanent. EnsureCurrent reloads only when the stamp on disk differs from s.stamp, and after the failed open the two are equal. A momentary problem, such as the process running out of file descriptors, thus leaves an empty registry in memory until something else changes the file. A change made in that state goes through Save, which writes all trees, so the user's settings are replaced by the one value just set.

The read loop has a similar hole. fread returns 0 both at the end of the file and after an error, and the loop never asks which it was. Take a file of 100000 bytes where the second read fails. The first pass appends 65536 bytes, the second returns 0, and text holds only the first 65536 bytes. If the cut falls between two lines, the truncated text probably parses, and the later keys are gone at the next save. If it falls inside a quoted string, a healthy file is judged damaged and renamed to .bad.

The third way to lose data is the damaged branch itself. Its comment says that the file is moved aside because the next Save would otherwise write over it, yet the result of rename is ignored. If a non-empty folder already sits at the .bad path, rename fails, the message still claims that the file was moved, and the change that triggered the load goes on to overwrite it.

All three have one cause: the loading functions return void, so Target has no reason to stop. I therefore let LoadFile and EnsureCurrent return a LONG like the other helpers, and have Target return that error before it resolves the handle. Target is described as the usual preamble for turning a handle into a live key, so a call that goes through it stops there and does not reach its own save. Refusing inside Save instead would protect the file, but queries would still answer from empty trees as though the settings had never existed.

The reading moves into a small helper that gives the open error through ErrnoToWin32 and ERROR_READ_FAULT when ferror is set. I use a fixed code for the read because errno may be stale once the loop has run further calls. LoadFile now reads before it clears anything, so a failed read leaves both the trees and s.stamp as they were. The stamp on disk then still differs from the stored one, and the next call tries again. At first use the stored stamp is empty, so the retry works there too, even though loaded is already true.

A missing file has to keep its meaning. If StampOfFile gives nothing, LoadFile clears the trees and succeeds, as before. The file can also disappear between the stamp and the open. In that case the helper returns ERROR_FILE_NOT_FOUND, which LoadFile accepts and treats as empty text, the same result as today. Passing that code on would be misleading, because callers read it as a key or value that does not exist.

In the damaged branch the order matters. The empty stamp must be set before the rename, because an early return with the damaged file's stamp still stored would make the next call believe that the file is loaded, and a change would then overwrite it. A rename that fails with ENOENT still counts as success: plain opens run without the folder lock, so another process may have moved the file first. Any other failure returns its mapped error, and the message about the move no longer appears when no move took place.

Callers will notice that a call can now fail with an access or read error where it used to succeed or report a missing key. Several of them already compare the status with ERROR_SUCCESS; the document template, for instance, returns an empty CString when RegQueryValue fails. For the example with no free descriptor, opening an existing key under HKEY_CURRENT_USER today gives ERROR_FILE_NOT_FOUND, and creating it may then write a nearly empty file. With the change both calls return the mapped open error, and the file keeps its bytes.

A test can pin the damaged case without depending on permissions: put malformed text in the registry file, create a non-empty folder at the .bad path, call RegCreateKey, and expect an error with the file's bytes unchanged. After the folder is removed, the same call should succeed and the malformed text should sit in the .bad file. For the unreadable case, a file that is writable but not readable should make RegCreateKey fail, and its old values should be back once reading is allowed. That test has to be skipped for root, which ignores the mode bits.

@@ -5,6 +5,9 @@
  * trees if the file has changed and turns the handle into a live key. A successful change rewrites
  * the whole file through Save before the call returns. The helpers expect g_mutex to be held
  * already and must not call the public functions, which would lock it a second time.
+ *
+ * When the file is there but its contents cannot be loaded, Target fails the call. A Save from
+ * trees that lack those contents would destroy them.
  */
 #include "platform/base/registry.h"
 
@@ -415,50 +418,71 @@
     for (auto& r : s.roots) r = Key{};
 }
 
-// Replaces the trees by the contents of the file. A missing file gives an empty registry.
-void LoadFile(State& s)
-{
-    ClearTrees(s);
+// Appends the contents of the file to text. After an error text may hold a part of them, which
+// must not be taken for the whole.
+LONG ReadText(const std::string& file, std::string& text)
+{
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return static_cast<LONG>(ErrnoToWin32(errno));
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? ERROR_READ_FAULT : ERROR_SUCCESS;
+}
+
+// Replaces the trees by the contents of the file. A missing file gives an empty registry. After an
+// error the stored stamp does not match the file, so the next call tries to load it again.
+LONG LoadFile(State& s)
+{
     // The stamp is taken before the contents are read. If the file is replaced in between, the
     // older stamp no longer matches and the next call loads it again; taken afterwards, it could
     // hide the change.
     const auto stamp = vesk::StampOfFile(s.file);
-    if (!stamp) return;
+    if (!stamp) {
+        ClearTrees(s);
+        return ERROR_SUCCESS;
+    }
     std::string text;
-    if (FILE* f = std::fopen(s.file.c_str(), "rb")) {
-        char buf[65536];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-        std::fclose(f);
-    }
+    // A file removed since the stamp was taken counts as empty. Any other error leaves the trees
+    // and the stamp as they were.
+    if (LONG err = ReadText(s.file, text); err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return err;
+    ClearTrees(s);
     s.stamp = *stamp;
-    if (Parse(text, s.roots, vesk::FileTimeFromUnix(stamp->mtimeNs / 1000000000, 0))) return;
+    if (Parse(text, s.roots, vesk::FileTimeFromUnix(stamp->mtimeNs / 1000000000, 0))) return ERROR_SUCCESS;
     // Parse may have filled part of the trees before it failed.
     ClearTrees(s);
     // The damaged file is moved aside because the next Save would otherwise write over it. A .bad
     // file from an earlier time is replaced.
     const std::string bad = s.file + ".bad";
-    std::rename(s.file.c_str(), bad.c_str());
-    // The old stamp described the file that was moved away. With an empty one, a file that later
-    // appears at this path is seen as new.
+    // The stamp just stored describes the damaged file. With an empty one, whatever file the next
+    // call finds at this path is seen as new, be it another one or this one still in its place.
     s.stamp = FileStamp{};
+    // ENOENT means that another process has moved the file away already. After any other failure
+    // the file is still there, and the error keeps the caller from saving over it.
+    if (std::rename(s.file.c_str(), bad.c_str()) != 0 && errno != ENOENT)
+        return static_cast<LONG>(ErrnoToWin32(errno));
     std::fprintf(stderr, "veskpro: the registry file %s is damaged; it was moved to %s and the registry starts empty\n",
                  s.file.c_str(), bad.c_str());
-}
-
-// Reads the file at first use and whenever another process replaced it.
-void EnsureCurrent(State& s)
+    return ERROR_SUCCESS;
+}
+
+// Reads the file at first use and whenever another process replaced it. After an error the trees
+// do not hold what the file holds and must be neither used nor saved.
+LONG EnsureCurrent(State& s)
 {
     if (!s.loaded) {
         s.file = vesk::ProgramConfigFolder() + "/registry.txt";
         s.loaded = true;
-        LoadFile(s);
-        return;
+        return LoadFile(s);
     }
     // If no stamp can be had, for instance because the file was removed, the trees in memory stay
     // as they are.
     const auto stamp = vesk::StampOfFile(s.file);
-    if (stamp && !(*stamp == s.stamp)) LoadFile(s);
+    if (stamp && !(*stamp == s.stamp)) return LoadFile(s);
+    return ERROR_SUCCESS;
 }
 
 // Gives the path even before the first load. Writers need it for the folder lock, which they take
@@ -556,7 +580,7 @@
 {
     // The reload must come before the lookup, as it frees the old nodes. For the same reason the
     // node found here may be used only while the lock is held.
-    EnsureCurrent(g_state);
+    if (LONG err = EnsureCurrent(g_state); err != ERROR_SUCCESS) return err;
     if (LONG err = ResolveHandle(g_state, h, ok); err != ERROR_SUCCESS) return err;
     // All the rights asked for must be present; a needed value of 0 skips the check.
     if (needed && (ok.access & needed) != needed) return ERROR_ACCESS_DENIED;
